The page turn test for a lost GL context only turns the page forwards, and it stops at the first frame drawn in the new context. A backwards turn that comes back wrong, or a turn that never hands over to the incoming scene afterwards, would go unnoticed. Cover both directions, and follow each turn until the incoming scene is running and fills the screen.

PageTurnKeepsTurningInTheNewContext promises more than it checks. It starts a turn from a red scene to a blue one, lets 10 frames pass, makes a new context and compares one screen picture with the one taken just before. No frame passes after that, so nothing shows that the turn still moves. The last argument to TransitionPageTurn::create is always false, so the backwards turn is not exercised here at all. That direction deserves its own case, because backwards the incoming page uncurls onto the outgoing one, so the roles of the two pages are swapped.

I want both directions to go through exactly the same steps, so the body belongs in a helper on ContextLossTest that takes backwards, with one short test per direction. A loop inside the existing test would also work, but the second turn would then start from the director state that the first one left, and a failure would not name its direction. Two tests each get a fresh fixture and a telling name. The forward test keeps its name and its picture comparison.

To see a turn to its end, the helper has to hold on to the transition and the incoming scene. The transition reports totalFrames(), which is its duration divided by the frame interval, rounded: 0.5 s at 60 frames per second gives 30. Ten frames have already passed when the context is lost, so another totalFrames() frames are more than the turn still needs. That leaves room for the scene change itself, which takes effect at a frame boundary, and the count stays right if the default duration changes. Writing 20 or 30 by hand would be more brittle.

Take a turn that is restored correctly for one frame and then stalls. With the present lines, the picture after makeContext equals before and the test passes. With the new lines, getRunningScene() still returns the transition after 30 more frames, which is not incoming, so the test fails. For a healthy turn the running scene is incoming, and the pixels at (0, 0) and (255, 191) of the 256 by 192 surface are both kBlue. I check opposite corners because the curl starts at the bottom right when turning forwards, so a page left partly turned would probably show red at one of them. Backwards, false becomes true and the same expectations hold, since the incoming scene is blue either way.

One precondition needs stating. If the turn had not begun after 10 frames, or were already over, the comparison across contexts would pass while testing a plain scene. The helper therefore asserts that progress() lies strictly between 0 and 1 before the context goes. Drawing the screen does not advance time, so taking the pictures leaves the frame count alone. No engine code has to change for any of this.

@@ -91,7 +91,35 @@
     }
 };
 
-class ContextLossTest : public OffscreenFixture {};
+class ContextLossTest : public OffscreenFixture {
+  protected:
+    // Turns the page from a red scene to a blue one, loses the context on the way, and follows
+    // the turn to its end in the new context.
+    void loseContextDuringPageTurn(bool backwards) {
+        Director& director = Director::instance();
+        director.runWithScene(filledScene(kRed));
+        frames(1);
+        auto incoming = filledScene(kBlue);
+        auto turn = TransitionPageTurn::create(TransitionPageTurn::kDefaultDuration, incoming,
+                                               backwards);
+        director.replaceScene(turn);
+        // Lets the turn get under way before the context is lost. The comparison is with the
+        // frame just before, so the progress of the turn has to survive as well as the two scenes.
+        frames(10);
+        ASSERT_GT(turn->progress(), 0.0f);
+        ASSERT_LT(turn->progress(), 1.0f);
+        const Image before = screen();
+        makeContext(kSurfaceWidth, kSurfaceHeight);
+        EXPECT_EQ(screen().rgba, before.rgba);
+
+        // The frames of a whole turn are more than enough for what is left of this one.
+        frames(turn->totalFrames());
+        EXPECT_EQ(director.getRunningScene(), incoming.get());
+        const Image after = screen();
+        EXPECT_EQ(pixelAt(after, 0, 0), kBlue);
+        EXPECT_EQ(pixelAt(after, kSurfaceWidth - 1, kSurfaceHeight - 1), kBlue);
+    }
+};
 
 TEST_F(ContextLossTest, NextFrameLooksAsBeforeAfterEachNewContext) {
     AssetFolder assets;
@@ -171,16 +199,11 @@
 }
 
 TEST_F(ContextLossTest, PageTurnKeepsTurningInTheNewContext) {
-    Director::instance().runWithScene(filledScene(kRed));
-    frames(1);
-    Director::instance().replaceScene(TransitionPageTurn::create(
-        TransitionPageTurn::kDefaultDuration, filledScene(kBlue), false));
-    // Lets the turn get under way before the context is lost. The comparison is with the frame
-    // just before, so the progress of the turn has to survive as well as the two scenes.
-    frames(10);
-    const Image before = screen();
-    makeContext(kSurfaceWidth, kSurfaceHeight);
-    EXPECT_EQ(screen().rgba, before.rgba);
+    loseContextDuringPageTurn(false);
+}
+
+TEST_F(ContextLossTest, BackwardsPageTurnKeepsTurningInTheNewContext) {
+    loseContextDuringPageTurn(true);
 }
 
 }  // namespace
